The store tests for damaged files check the values that arrive in the fresh store, but not the list of keys the store says it rescued, and not that the rescue rule has any influence. A store that ignored its rule, or counted later saves as rescued, would still pass. Please cover both: a rule that picks one key gets just that key, a key that stands twice in the damaged table is reported as unreadable, no rule means nothing is copied, and keys saved after the rescue stay out of the rescued list.

The helper `faulty_taking_all` builds options whose rescue rule returns `s.entries()`, so every readable row is picked. That suits tests about when a file is set aside, and its comment says as much. It also means that the rule cannot be seen to matter there: a store that copied every row and ignored the rule's result would behave in the same way as one that honours it.

The second gap is `rescued_keys()`. `Preferences` promises there the keys copied from the damaged file and excludes what was written since. The loop over kinds of damage saves `clips_2_length` and `clips_2_text_1` into the fresh store, and then only reads a value back. The test where a running store meets damage also compares values only. If the store added each later write to the rescued set, neither place would notice, although any code that tells the user what was recovered would then be wrong.

For the existing tests I check `rescued_keys()` after the later save, because that is the moment when a leak of new keys would show. In the loop, the count of `clips_1_length` has to be 1 when the case's `rescued_length` is not zero, and 0 otherwise. The count of `clips_2_length` has to be 0 in each case. I use counts instead of comparing the whole set, because the damaged files differ in which other rows they hold, and a full expected set per case would add a column to the table for little gain.

The running-store test deserves the same check for a different reason. Its transaction body runs a second time in the fresh store, so `clips_2_length` is written right after the rescue, by the same call. That is where a rescued key and a new key are most easily confused. `clips_1_length` and `clips_1_text_137` come from the old file and must be in the set, while `clips_2_length` must not be, even though it reads back as 3.

The rule itself needs a test of its own, since a rule that takes everything cannot show selection. I want a damaged file whose rows all read well, so that anything left behind is left by choice and not by loss. A `prefs` table without a primary key does this: the store treats a table of another shape as damage, yet a plain scan reads it. It also lets one key occur twice with no byte spoiling, and `Salvage` documents such a key as unreadable. Spoiling pages would reach similar states, but it would make the expected rows depend on the page layout.

With the rows from `kRows` plus two rows for `twice`, holding 1 and 2, the rule asks for `clips_1_length` and `twice` and picks only the first. A rule that returns `s.entries()` would also bring `clips_1_name_1` across, so a store that ignores its rule passes with it. With the selective rule, `clips_1_length` is 2, `has("clips_1_name_1")` is false and `rescued_keys()` is exactly the set with `clips_1_length`. A store that ignores the rule fails on the last two. The same file opened with default options must be set aside as well, but with `clips_1_length` missing and an empty rescued set.

The reads are recorded in variables that start as `Read::absent`. If the rule were never called, the comparisons with `Read::found` and `Read::unreadable` would therefore fail instead of passing by accident. The entry is copied only when the read supplies a pointer, so a wrong answer from `read` gives a failed check and not a crash. I leave out a check for an absent key: the interface states when a key may be called absent, and the selection does not depend on it.

The two databases are separate files in one temporary folder, so neither run starts from the other's fresh store. The test names `std::map` and `std::set` directly, so I include their headers. The comment above `faulty_taking_all` says that these tests are not about which keys a rescue picks, which stops being true, so it has to point to the test that is. Nothing in the store itself changes, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "engine_fixture.h"
 #include "scene/log.h"
@@ -61,8 +63,8 @@
 
 Preferences::Options faulty() { return Preferences::Options{FaultyVfs::kName, nullptr}; }
 
-// Everything readable comes across: these tests are about when a file is set aside, not which
-// keys a rescue picks.
+// Everything readable comes across, for the tests about when a file is set aside; which keys a
+// rule picks is the business of TheRuleDecidesWhatIsRescued.
 Preferences::Options faulty_taking_all() {
   return Preferences::Options{FaultyVfs::kName, [](const Preferences::Salvage& s) { return s.entries(); }};
 }
@@ -251,7 +253,45 @@
     EXPECT_TRUE(p.transaction([&] { return p.set_int("clips_2_length", 4) && p.set_string("clips_2_text_1", "まだ"); }))
         << "the fresh store takes saves";
     EXPECT_EQ(p.get_string("clips_2_text_1"), "まだ");
-  }
+    EXPECT_EQ(p.rescued_keys().count("clips_1_length"), c.rescued_length ? 1u : 0u);
+    EXPECT_EQ(p.rescued_keys().count("clips_2_length"), 0u) << "a later save is not a rescued key";
+  }
+}
+
+// The rescue rule has the say: it learns how a key read, what it picks is copied and nothing
+// else, and without a rule nothing comes across.
+TEST(StoreFaults, TheRuleDecidesWhatIsRescued) {
+  using Read = Preferences::Salvage::Read;
+  // No primary key: the table has the wrong shape, reads well, and can hold one key twice.
+  const std::string misshapen =
+      "CREATE TABLE prefs (key TEXT NOT NULL, kind INTEGER NOT NULL, int_value INTEGER, text_value TEXT);" + kRows +
+      "INSERT INTO prefs VALUES ('twice', 0, 1, NULL), ('twice', 0, 2, NULL);";
+  TempDir dir;
+  const std::string ruled = dir.file("ruled.sqlite"), unruled = dir.file("unruled.sqlite");
+  run_sql(ruled, misshapen);
+  run_sql(unruled, misshapen);
+
+  Read once = Read::absent, twice = Read::absent;
+  const auto rule = [&](const Preferences::Salvage& s) {
+    std::map<std::string, Preferences::Entry> picked;
+    const Preferences::Entry* length = nullptr;
+    once = s.read("clips_1_length", &length);
+    twice = s.read("twice");
+    if (length) picked["clips_1_length"] = *length;
+    return picked;
+  };
+  Preferences p(ruled, nullptr, Preferences::Options{"", rule});
+  ASSERT_TRUE(p.set_aside_path().has_value());
+  EXPECT_EQ(once, Read::found);
+  EXPECT_EQ(twice, Read::unreadable) << "two rows for one key: neither can be trusted";
+  EXPECT_EQ(p.get_int("clips_1_length"), 2);
+  EXPECT_FALSE(p.has("clips_1_name_1")) << "it reads, but the rule did not pick it";
+  EXPECT_EQ(p.rescued_keys(), std::set<std::string>{"clips_1_length"});
+
+  Preferences bare(unruled, nullptr);
+  ASSERT_TRUE(bare.set_aside_path().has_value());
+  EXPECT_FALSE(bare.has("clips_1_length"));
+  EXPECT_TRUE(bare.rescued_keys().empty());
 }
 
 // Never silently forgotten: each start names the set-aside file until the user has been told,
@@ -419,6 +459,9 @@
   EXPECT_EQ(p.get_int("clips_2_length"), 3);
   EXPECT_EQ(p.get_int("clips_1_length"), 200) << "rescued from the table, past the broken index";
   EXPECT_EQ(p.get_string("clips_1_text_137"), "line 137");
+  EXPECT_EQ(p.rescued_keys().count("clips_1_length"), 1u);
+  EXPECT_EQ(p.rescued_keys().count("clips_1_text_137"), 1u);
+  EXPECT_EQ(p.rescued_keys().count("clips_2_length"), 0u) << "the write that met the damage is not a rescued key";
   EXPECT_EQ(p.untold_set_asides(), std::vector<std::string>{*p.set_aside_path()});
   EXPECT_TRUE(logged.has(path, *p.set_aside_path()));
 }
